writeConstWav takes a bit depth, but it only writes correct files for 8, 16 and 32. Asked for 24, it writes a header that promises three bytes per sample and then appends two, so a test cannot make a valid 24-bit WAV with it. Please make 24-bit integer files come out right, with the same meaning of the value as at 16 bits. A depth it cannot write should produce no file and return an empty path. Integer files whose sample data has an odd size should also end with the padding byte that RIFF requires, counted in the RIFF size.

writeConstWav accepts any number in bits, but it really knows three cases. At 32 it hands over to writeFloatWav, at 8 it appends one unsigned byte per sample, and for anything else it appends an int16_t. The header, however, is built from the bits that the caller passed. The two agree at 16 and disagree at every other depth that reaches the else branch. The comment at the top of the function admits this, but nothing in the code stops a caller from asking for such a depth.

The useful missing depth is 24, because it is a common integer format for WAV files and a loader has to unpack its three-byte samples specially. Take 100 stereo frames of 0.5 at 24 bits. The header computes 100 * 2 * 3 = 600 bytes of data, while the loop appends 200 samples of two bytes, which is 400. The content is wrong as well as short: each sample is 16383, stored as FF 3F, and a reader that takes three bytes at a time gets FF 3F FF first. That is -49153, or nearly silence, instead of half of full scale.

I want the conversion of one sample in a single place, so I put it in a small helper, pcmSample, which returns the bytes for a value at a given depth. The file holds one constant value, so writeConstWav can convert it once and append the same bytes for every sample. Another branch inside the loop would be shorter, but the loop would then decide the depth again for each sample, and the question of unsupported depths would still need a separate check before it.

The scale for 24 bits is 8388607, the largest positive 24-bit number, just as 16 bits uses 32767. With that, 0.5 becomes 4194303 after truncation and is stored as FF FF 3F, and -0.5 becomes -4194303, stored as 01 00 C0. The 600 bytes that the header promises are then really there. The value passed in is a float, and 8388607 is exactly representable as a float, so the scale itself loses nothing.

The 8-bit and 16-bit results have to stay as they are, since existing tests use this function; the tools test, for example, writes a 16-bit bell at 0.25. I keep both formulas: 128 + int(value * 127) for 8 bits and truncation of value * 32767 for 16. The helper holds the result in an int32_t and emits its low bytes, low byte first. For values from -1 to 1 those are the same bytes as the present casts to uint8_t and int16_t produce. At 8 bits, 0.5 still gives 191, and at 16 bits it still gives 16383.

For depths with no conversion, such as 12 or 20, pcmSample returns an empty array, and writeConstWav returns an empty QString before it builds a header. Today such a call writes a file whose header does not match its samples, and a failure then shows up later in whatever reads the file. An empty path points at the call itself. Rounding the depth up to the next whole byte would be another way, but the caller would then get a file of a different depth than it asked for. The 32-bit case is untouched, as it leaves for writeFloatWav before the helper is reached.

Three-byte samples also make odd data sizes more likely, and RIFF wants each chunk padded to an even length. That already matters at 8 bits: 441 mono frames give 441 bytes of data, a RIFF size of 477 and a file of 485 bytes without padding. With the padding, the RIFF size is 478 and the file has 486 bytes. The size of the data itself must remain 441, because a reader would otherwise take the padding for a sample, so only the expression for the RIFF size adds data % 2.

The padding byte has to be written wherever the header counts it. The header is 44 bytes, an even number, so the whole array has an odd size exactly when the samples do, and writeConstWav can test b.size() after the loop. Float files need nothing, since four-byte samples always add up to an even size and data % 2 is 0 for them. Their headers stay byte for byte the same, and so do those of 16-bit files.

I keep format tag 1 for 24-bit integer PCM. There is an extensible header form for higher depths, but the plain tag is widely read, and a longer header would make the comment about 44 bytes false. That comment does need a mention of the final zero byte.

A test for this should write a short 24-bit file and check its size and the three bytes of a positive and a negative sample. One mono case with an odd number of frames should pin the padding and the RIFF size, and one unsupported depth should pin the empty path. Loading a 24-bit file through the engine is a natural next test, but its tolerance still has to be checked there.

@@ -9,11 +9,11 @@
 
 namespace {
 // Builds small WAV files and a CD image in a test's folder, and takes peak and RMS levels to check
-// a program's sound against. Each WAV is a 44-byte header followed by interleaved samples; the
-// header states the data size up front, so the frame, channel and bit counts given here must match
-// what the writer then appends. The index, sine and 32-bit constant files all go through one float
-// writer that asks a callback for each sample. Peaks come from a separate decode by ffmpeg, so
-// they don't depend on the engine under test.
+// a program's sound against. Each WAV is a 44-byte header followed by interleaved samples, and by
+// one zero byte if those have an odd size. The header states the data size up front, so the frame,
+// channel and bit counts given here must match what the writer then appends. The index, sine and
+// 32-bit constant files all go through one float writer that asks a callback for each sample.
+// Peaks come from a separate decode by ffmpeg, so they don't depend on the engine under test.
 QByteArray wavHeader(int frames, int channels, int bits, bool isFloat) {
     QByteArray h;
     const auto u32 = [&](uint32_t v) {
@@ -29,8 +29,9 @@
     const uint32_t data = uint32_t(frames) * channels * (bits / 8);
     h.append("RIFF");
     // The RIFF size leaves out its own first 8 bytes, so it is 44 - 8 = 36 plus the data: 836 for
-    // 800 bytes.
-    u32(36 + data);
+    // 800 bytes. RIFF pads a chunk of odd length with a zero byte, which counts here but not in the
+    // chunk's own size: 441 bytes of data give 36 + 441 + 1 = 478.
+    u32(36 + data + data % 2);
     h.append("WAVEfmt ");
     u32(16);
     // Format 3 is IEEE float, 1 is integer PCM; with the wrong one a reader takes the sample bits
@@ -44,6 +45,32 @@
     h.append("data");
     u32(data);
     return h;
+}
+
+// The bytes of one integer PCM sample, low byte first, for a value from -1 to 1; empty for a depth
+// other than 8, 16 and 24.
+QByteArray pcmSample(float value, int bits) {
+    int32_t v = 0;
+    switch (bits) {
+    case 8:
+        // 8-bit WAV samples are unsigned with silence at 128: 0.5 gives 128 + 63 = 191, and -1
+        // gives 1.
+        v = 128 + int(value * 127);
+        break;
+    case 16:
+        v = int32_t(value * 32767);
+        break;
+    case 24:
+        // 0.5 gives 4194303, stored as FF FF 3F.
+        v = int32_t(value * 8388607);
+        break;
+    default:
+        return {};
+    }
+    QByteArray b;
+    for (int i = 0; i < bits / 8; ++i)
+        b.append(char((uint32_t(v) >> (8 * i)) & 0xFF));
+    return b;
 }
 
 } // namespace
@@ -67,21 +94,17 @@
 
 QString writeConstWav(const TestDir& dir, const QString& name, int frames, float value,
                       int channels, int bits) {
-    // Depths other than 8 and 32 get two-byte samples below, so 16 is the only other one that
-    // agrees with the header.
     if (bits == 32)
         return writeFloatWav(dir, name, frames, channels, [&](int, int) { return value; });
+    // An unsupported depth gets no file, rather than one whose header doesn't fit its samples.
+    const QByteArray sample = pcmSample(value, bits);
+    if (sample.isEmpty()) return {};
     QByteArray b = wavHeader(frames, channels, bits, false);
-    for (int i = 0; i < frames * channels; ++i) {
-        if (bits == 8) {
-            // 8-bit WAV samples are unsigned with silence at 128: 0.5 gives 128 + 63 = 191, and -1
-            // gives 1.
-            b.append(char(uint8_t(128 + int(value * 127))));
-        } else {
-            const auto v = int16_t(value * 32767);
-            b.append(reinterpret_cast<const char*>(&v), 2);
-        }
-    }
+    for (int i = 0; i < frames * channels; ++i)
+        b.append(sample);
+    // The header has an even size, so the whole is odd only when the samples are; the RIFF size
+    // already counts this byte.
+    if (b.size() % 2) b.append('\0');
     return dir.write(name, b);
 }
 
